AggregateProgressReport accepts child lists it can't work with. A report can be given itself, or another aggregate that already holds it, and stepping such a group may then never return. Adding or setting a report like that should fail with the bad-argument error, and a refused SetProgressReports should leave the present children in place.

A report may still be added more than once, but removing one of its entries stops the aggregate from following it, and one Task call steps it repeatedly. It should stay followed until its last entry is removed and take one step per Task call.

AddReport rejects an empty reference and accepts everything else. Two kinds of non-empty report cause trouble later: one that is the aggregate itself or already contains it, and one that is already in the list. I treat them together because both are about a report that is already present somewhere in the same tree of children.

The circular case is the more serious one. Task calls child->Task() on each waiting or running child it reaches before its limit, and for a nested aggregate that is this same function one level down. Suppose outer holds inner, and inner then gets outer followed by a running worker. When both aggregates are running, outer->Task() steps inner, inner steps outer, and the calls nest until the stack runs out. GetProgress combines the children's progress, so it probably recurses in the same way. The collection also holds counted references, so the two aggregates keep each other alive.

With the present lines, inner->AddReport(outer) returns AppErr::kNoErr, and the failure only appears later, in a call that looks unrelated. With the new lines, the search starts at outer, finds inner among its children, and AddReport returns AppErr::kBadArgument before the collection, the status reports or the observers are touched. Adding an aggregate to itself is the same case at depth zero: the search compares its starting report with the target first and answers true at once.

I could put a re-entry flag in Task instead, but GetProgress and Wait would need one too, and the answer for a looped tree would still be meaningless. Refusing the loop where it would be created is simpler. AddReport already uses kBadArgument for an input it can't accept, so a circular report fits that convention and callers have no new code to learn.

The search belongs in a file-local function, because it needs only GetProgressReports, which is public, and a DynamicCast to AggregateProgressReport. An ordinary report has no children, so the loop ends after one comparison. For an aggregate, I keep the list of reports already found and skip repeats. A report shared by two aggregates is legal, and its subtree should not be searched twice. Skipping repeats also guarantees that the search ends if someone has built a loop by changing a children collection directly, which GetProgressReports allows.

SetProgressReports needs its own check. It unobserves the present children, empties the collection, and passes each incoming report to AddReport without looking at the result. If AddReport alone refused a circular report, the old children would already be gone, the new list would be short by one, and the caller would still see success. So I check the whole incoming list before anything changes. One unacceptable report refuses the entire list and leaves the present children as they were. Null input, which a caller passes to clear the children, gives an empty incoming list, so it passes the check and behaves as it does today.

The repeated case is quieter. Today AddReport appends a report that is already listed and calls ObserveReport again. RemoveReport then takes out one entry and calls StopObservingReport unconditionally. After AddReport(a), AddReport(a) and RemoveReport(a), the report a is still a child, but the aggregate no longer observes it. If a later becomes done, no notification arrives, and the aggregate's status stays stale until something else causes a recount.

One way out is to refuse the second add, or ignore it silently. I don't want either. The collection explicitly allows an object to be stored more than once, a caller may rely on the add succeeding, and dropping the entry would change the collection's count and probably the report's share of the combined progress. Keeping the entry and correcting the bookkeeping around it is the compatible choice.

For observation, the rule I want is one registration per distinct child. AddReport asks ContainsObject before it appends and calls ObserveReport only for a report that was not listed. RemoveReport calls StopObservingReport only when no entry is left. This keeps adds and removes balanced whether the observer storage merges duplicate registrations or counts them, so I don't have to depend on that detail. In the sequence above, a stays observed after the first removal and is unobserved after the second. Removing a report that was never a child still reaches StopObservingReport, as it does now.

Task has the matching problem with its limit. Take m_simultaneousTasks as 2 and entries a, a and b, all waiting, where a is still unfinished after one step. The present loop steps a twice, started reaches 2, and b gets nothing. The new loop remembers which children it has stepped, skips the second a before started grows, and then steps b. When the limit is 0, the loop runs through all entries, and a still takes one step instead of two. A list without repeats is stepped exactly as before.

The extra cost is a linear search through a small vector of references, in the tree search and in Task. Child lists are probably short, and comparing two references is a pointer comparison, so a hash set would add more machinery than it saves. The comment at the top of the file should state both rules, because they are now part of what the class guarantees about its children.

Tests should pin down the refusals first: adding an aggregate to itself, adding an outer aggregate to an inner one, and passing SetProgressReports a list that mixes a good report with a circular one. Each should return kBadArgument and leave the children's count unchanged. For repeats, a test should add one report twice, remove it once, change its status and check that the aggregate follows. Another should count the steps that a, a and b receive from a single Task call with a limit of 2. An aggregate shared by two parents should still be accepted.

@@ -5,10 +5,43 @@
  * m_simultaneousTasks at a time, and Wait either waits for each child in turn or keeps stepping
  * until the aggregate is no longer running. Adding a child, removing one and every child status
  * change all end in RecountChildren, which keeps the counts current.
+ *
+ * A report that is this one, or that holds this one at any depth, is refused as a child. A report
+ * may be listed more than once: it is observed once, until its last entry is removed, and takes
+ * one step per Task.
  */
 #include "InterfaceCommon/AggregateProgressReport.h"
 
+#include <algorithm>
+
 #include "KsTrace.h"
+
+namespace {
+
+bool Holds(const std::vector<KsRef<ProgressReport>>& reports, const KsRef<ProgressReport>& report) {
+  return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
+// Whether the target is the root or sits anywhere below it. Each report is looked at once, so one
+// that several aggregates share is not searched again, and the search ends even in a loop built
+// by changing a children collection directly.
+bool IsInTreeOf(const KsRef<ProgressReport>& root, const ProgressReport* target) {
+  std::vector<KsRef<ProgressReport>> found{root};
+  for (size_t next = 0; next < found.size(); ++next) {
+    if (found[next].Get() == target) return true;
+    // Only an aggregate has children to look through.
+    KsRef<AggregateProgressReport> aggregate = found[next].DynamicCast<AggregateProgressReport>();
+    if (!aggregate) continue;
+    KsRef<ProgressReportCollection> children = aggregate->GetProgressReports();
+    for (uint32_t index = 0; index < children->GetCount(); ++index) {
+      KsRef<ProgressReport> child = children->GetByIndex(index);
+      if (child && !Holds(found, child)) found.push_back(child);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AggregateProgressReport::AggregateProgressReport() : m_progressReports(KsMakeRef<ProgressReportCollection>()) {}
 
@@ -26,9 +59,14 @@
 
 eAppErr AggregateProgressReport::AddReport(const KsRef<ProgressReport>& report) {
   if (!report) return KS_TRACE_ERR(AppErr::kBadArgument, "AddReport");
+  // In a loop of aggregates, a step or a progress query would call itself without end.
+  if (IsInTreeOf(report, this)) return KS_TRACE_ERR(AppErr::kBadArgument, "AddReport");
+  // Asked before the report is added: one that is listed already is observed already, and one
+  // observation serves all its entries.
+  const bool isListed = m_progressReports->ContainsObject(report);
   m_progressReports->Add(report);
   MergeStatusReports(report->GetStatusReports());
-  ObserveReport(report);
+  if (!isListed) ObserveReport(report);
   // This runs after the child is observed, so the new child's status is counted at once and may
   // step or cancel just as a later change would.
   OnChildStatus(report);
@@ -39,7 +77,9 @@
   if (!report) return KS_TRACE_ERR(AppErr::kBadArgument, "RemoveReport");
   // Status reports merged from this child stay in the aggregate's own collection.
   m_progressReports->RemoveObject(report);
-  StopObservingReport(report);
+  // Only one entry is removed. A report that was added more than once is still a child, so it
+  // stays observed until its last entry goes.
+  if (!m_progressReports->ContainsObject(report)) StopObservingReport(report);
   RecountChildren();
   return AppErr::kNoErr;
 }
@@ -51,6 +91,11 @@
     for (uint32_t index = 0; index < reports->GetCount(); ++index) {
       if (KsRef<ProgressReport> report = reports->GetByIndex(index)) incoming.push_back(report);
     }
+  }
+  // The whole list is checked before anything changes: one report that can't be a child refuses
+  // the list, and the present children stay.
+  for (const KsRef<ProgressReport>& report : incoming) {
+    if (IsInTreeOf(report, this)) return KS_TRACE_ERR(AppErr::kBadArgument, "SetProgressReports");
   }
   // Children are unobserved before the collection is emptied. Each incoming report then goes
   // through AddReport, and the final recount covers an empty input.
@@ -139,9 +184,14 @@
 
 eAppErr AggregateProgressReport::Task() {
   int32_t started = 0;
+  std::vector<KsRef<ProgressReport>> stepped;
   for (const KsRef<ProgressReport>& child : Children()) {
     const eAppErr status = child->GetStatus();
     if (status != kWaiting && status != kRunning) continue;
+    // A child listed more than once takes one step, and so uses up only one of the
+    // m_simultaneousTasks places.
+    if (Holds(stepped, child)) continue;
+    stepped.push_back(child);
     const eAppErr err = child->Task();
     if (AppErrFailed(err)) return KS_TRACE_ERR(err, "Task");
     // The aggregate shows the child it stepped last.
